The simulation test on the X display takes its first picture of the window as soon as playing has begun, and never checks that this picture shows anything. If the window isn't painted yet, its first painting passes for movement. The test also keeps just one picture, the later one, so a run gives no evidence of what moved, and a run in which nothing moves leaves no picture at all. Movement should be judged from a painted window, and the starting picture and a picture marking the region that changed should be kept as well.

The test proves that the simulation plays by comparing two shots of the same screen area. `first` is taken once, and `later` is retaken until it differs from `first` or 30000 ms have passed. After that, `later` must not be blank, and it is kept as `simulation.png`. The whole proof therefore rests on `first` being a fair picture of the window, and nothing checks that.

Suppose the window is mapped but still a single grey when `first` is taken, and the simulation itself is frozen. A moment later the window paints its contents. `later` now differs from `first`, so the wait ends at once, and `isBlank(later)` is false because the contents are there. Under the present lines the test passes although nothing has moved. The comment above the blank check already recognises the mirror image of this case, a window that goes blank afterwards, but the starting side has no such guard.

The remedy for that side is to take `first` in a retried condition that ends only when the picture isn't blank, with the same 30000 ms limit that the second picture has. In the frozen example, `first` is then the painted window, each `later` equals it, and the comparison times out as it should. A plain `QVERIFY(!isBlank(first))` would be shorter, but it would turn a slow first paint into a failure. The program has done nothing wrong in that case, so waiting is the right answer.

Retrying has a small cost. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after it has succeeded, so a few grabs are made even when the first one is good, and `first` ends up holding the last of them. That is harmless, because the last evaluation is also the one that is verified. The playback must still be running when `later` is taken, but the present test already depends on that, and a few extra grabs are probably short compared with the cutting of four rectangles.

The second gap is evidence. When the two pictures never differ, the test returns from the failed wait before `keepArtefact` is reached, so there is nothing to look at. Keeping `first` as `simulation_start.png` before that wait gives such a run a picture of the window as it stood. Since `later` equals `first` in that failure, the one picture tells the whole story. I keep it only after the blank check, because a picture of one colour would explain nothing.

A passing run also says little about what it accepted as movement. The comment names the percent label and the head, but any differing pixel is enough for the comparison. I don't want to demand a minimum size or a particular place for the change, because nothing here fixes the layout of the window or how far the head travels between two shots, and such a limit would be a guess. Instead I compute the smallest rectangle around the differing pixels and keep `later` with that rectangle framed in red, as `simulation_change.png`. A person can then judge it at a glance.

The rectangle comes from a small function, `changedArea`, which walks both pictures pixel by pixel and unites the differing positions. Both shots are cut with the same `area`, so they have one size, and the function's comment states that requirement. `QImage` comparison could only say that the pictures differ, not where. A window of 900 by 650 is 585000 pixels, which is acceptable for a single pass. The test also requires the rectangle not to be empty. That follows from the pictures having differed, so it adds no new demand on the program, but it does tie the kept picture to the comparison.

The frame has to leave the changed pixels readable, so `framed` draws it with a gap of one pixel on each side. If the change reaches the border of the window, a frame outside it would fall off the picture and vanish. I therefore limit the frame to the picture, where it runs along the outermost pixels instead and may cover some changed ones. `framed` works on a converted copy, so `later` itself stays as it was grabbed, and the painter is ended before the copy is returned.

Because these two functions produce the evidence, they deserve a case of their own that needs no program. On a white picture of 40 by 30, comparing the picture with itself must give a null rectangle. Blackening pixel (12, 20) must give a rectangle of one pixel there, and blackening (5, 8) as well must give the rectangle from (5, 8) to (12, 20). With the gap, the left side of the frame then lies at x 3 and the right side at x 14. The case checks a red pixel on each of those sides and checks that the changed pixel (12, 20) is still black.

The existing checks keep their conditions and their order, and `simulation.png` is still written from the unmarked `later`. One limit remains: a window that has painted only part of its contents isn't blank, so it would still be accepted as a starting picture. `isBlank` can't tell such a window from a finished one, but the framed picture would show a change far larger than a label and a head, which makes that case easy to recognise.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 // Runs the built program as a process of its own, operates it through its accessible names and
@@ -20,8 +22,36 @@
 
 private slots:
     void initTestCase();
+    void changedAreaIsFoundAndFramed();
     void programSimulatesAndPlaysASavedDocument();
 };
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; null when
+// they are alike.
+static QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// A copy of the picture with a red frame round the area, one pixel away from it; at the border of
+// the picture the frame runs along the outermost pixels.
+static QImage framed(const QImage &image, const QRect &area)
+{
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    // drawRect draws the right and bottom lines one pixel beyond the rectangle it is given.
+    painter.drawRect(area.adjusted(-2, -2, 1, 1).intersected(marked.rect().adjusted(0, 0, -1, -1)));
+    painter.end();
+    return marked;
+}
 
 void TestSimulationXvfb::initTestCase()
 {
@@ -30,6 +60,26 @@
     // Guards against a run on the offscreen platform, where this process would not be on the X
     // display that the program's windows are looked for on.
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+}
+
+void TestSimulationXvfb::changedAreaIsFoundAndFramed()
+{
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QVERIFY(changedArea(before, before).isNull());
+
+    QImage after = before;
+    after.setPixel(12, 20, qRgb(0, 0, 0));
+    QCOMPARE(changedArea(before, after), QRect(12, 20, 1, 1));
+    after.setPixel(5, 8, qRgb(0, 0, 0));
+    const QRect changed = changedArea(before, after);
+    QCOMPARE(changed, QRect(QPoint(5, 8), QPoint(12, 20)));
+
+    // The frame stands clear of the changed pixels on both sides and leaves them as they are.
+    const QImage marked = framed(after, changed);
+    QCOMPARE(marked.pixel(3, 14), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(14, 14), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(12, 20), qRgb(0, 0, 0));
 }
 
 void TestSimulationXvfb::programSimulatesAndPlaysASavedDocument()
@@ -78,7 +128,12 @@
          A11yStep::wait(QStringLiteral("Pause"), QStringLiteral("push button"), 60)});
     QVERIFY2(played.isEmpty(), qPrintable(played));
     // The percent label and the head move: two shots of the window differ.
-    const QImage first = grabScreen().copy(area);
+    QImage first;
+    // The first painting of a window that was still blank would pass for movement, so the
+    // comparison starts from a painted one.
+    QTRY_VERIFY_WITH_TIMEOUT(!isBlank(first = grabScreen().copy(area)), 30000);
+    // Kept before the wait below, so that a run in which nothing moves leaves a picture too.
+    QVERIFY(keepArtefact(first, QStringLiteral("simulation_start.png")));
     QImage later;
     // Each try takes a new picture, and the one that differs is kept in later for the checks that
     // follow.
@@ -87,6 +142,10 @@
     // doesn't prove that the simulation moves.
     QVERIFY(!isBlank(later));
     QVERIFY(keepArtefact(later, QStringLiteral("simulation.png")));
+    // Shows a person what the comparison above took for movement.
+    const QRect changed = changedArea(first, later);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(keepArtefact(framed(later, changed), QStringLiteral("simulation_change.png")));
 
     program.stop();
     QCOMPARE(program.process().state(), QProcess::NotRunning);
